Choosing a cube map picture by its path fails today. The picture loads correctly, but the request still gives null and the texture is thrown away. The opposite mistake is possible for a picture loaded earlier whose owner has not yet supplied its decoded levels: it is shared as if ready, so the caller gets a texture that shows nothing. A sound cube map should be returned, and a texture still waiting for its first levels should not be shared.

After constructing the texture, simLoadChosenTexture treats a null getTexture() as failure. That getter gives only the 2-D texture. A cube map has its own handle, getCubeTexture(), and its 2-D handle stays null. So when the option words contain "cubemap", a successful load looks exactly like a failed one: the texture goes to simResources::releaseFailed and the caller gets nullptr, even though the application status is good.

loadedWith has the opposite weakness. It compares validity, path, naming, option words and file bytes, but does not ask whether the picture was ever decoded. A simTexture made with simTextureDecoding::later already has its file data while it waits for its owner to call takeLevels. If such a texture is also named by its whole path, it passes every comparison and is returned with nothing to draw. This function itself always decodes at once, so that texture would have to come from other code. Whether any code combines the two settings today still has to be checked, but the constructor allows it.

Both faults come from the same question, whether a texture has anything on the device, so I answer it once in a small helper that looks at both handles. The failure check after construction uses it directly and keeps its status test. I could branch on the "cubemap" word instead, but that would repeat the texture's own parsing of its option words here. In loadedWith, the helper alone would be too strict: a texture decoded at once can be without device textures between a device reset and its restore, and it should still be shared then. I therefore pass over a texture only when awaitsLevels() is true and it has neither handle. One that already shows a preview has a handle and remains shareable.

Take a sound cube map file requested with "cubemap". Under the present lines getTexture() is null, so the condition is true and the result is nullptr, and a second request loads the file again only to fail the same way. Under the new lines getCubeTexture() is set and the status is good, so the texture is returned, and a second request with unchanged bytes finds it in loadedWith. Now take a texture waiting for its levels, with the same path, words and bytes as the request. Today it is returned empty. With the change the loop continues, and if no other texture matches, the picture is decoded at once into a second texture. The waiting one stays with its owner.

A test should request a small cube map twice and expect the same non-null texture with a cube handle. Another should make a whole-path texture with simTextureDecoding::later, request the same file, and expect a different texture that has a 2-D handle. A flat picture requested as a cube map should still give null, since neither handle is probably set in that case. The tool that loads its projection images passes one fixed set of option words and needs no change.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// Whether `texture` has nothing on the device: a cube map has only its cube
+// texture there, any other picture only its 2-D one.
+bool hasNoDeviceTexture(const simTexture& texture) {
+    return !texture.getTexture() && !texture.getCubeTexture();
+}
+
 // The texture loaded before from `path` with `optionWords` whose file held
-// `bytes`; null when there is none.
+// `bytes`, unless it still waits for its first levels; null when there is
+// none.
 simTexture* loadedWith(const std::string& path, const std::string& optionWords, const std::vector<uint8_t>& bytes) {
     for (simResource* resource : g_resources->getResources()) {
         if (!resource->isValid() || resource->getFilePath() != path) continue;
         auto* texture = dynamic_cast<simTexture*>(resource);
         // Only a texture named by its whole path: one shared by its file
         // name answers every request of that name, not this one's.
-        if (texture && texture->getNaming() == simResourceNaming::wholePath &&
-            texture->getOptionWords() == optionWords && texture->getFileData() == bytes)
-            return texture;
+        if (!texture || texture->getNaming() != simResourceNaming::wholePath) continue;
+        if (texture->getOptionWords() != optionWords || texture->getFileData() != bytes) continue;
+        // One its owner has yet to give levels shows nothing. One without a
+        // device texture for another reason (a lost device) is still shared:
+        // it rebuilds itself.
+        if (texture->awaitsLevels() && hasNoDeviceTexture(*texture)) continue;
+        return texture;
     }
     return nullptr;
 }
@@ -48,7 +59,7 @@
     if (g_application) g_application->setStatus(true, "success");
     auto* texture =
         new simTexture(collection, path, optionWords, simTextureDecoding::now, simResourceNaming::wholePath);
-    if (!texture->getTexture() || (g_application && !g_application->getStatusSuccess())) {
+    if (hasNoDeviceTexture(*texture) || (g_application && !g_application->getStatusSuccess())) {
         simResources::releaseFailed(texture);
         return nullptr;
     }
